The point of --incremental is speed: an import should not write flecks that already hold the right content. The tests guard this only loosely. The check for "0 stored" also accepts a report such as "20 stored", a fleck file that disappears during an unchanged import is not noticed there, and no test repeats an import after a changed image has gone in, either on a plain disk or on a child. Please make the incremental tests catch needless writes in these cases, including writes to a child's parent, and keep the existing guarantees.

The work that --incremental saves is the writing of flecks whose content is already right, and that saving is what can quietly get lost. A tool that rewrites too much still exports the correct bytes, so comparing exported images does not reveal it. Only the fleck files and the tool's report show it, which makes this test the natural place to guard the fast path.

The first weakness is the report check after the unchanged import. It searches `r.out` for "0 stored" and accepts any position other than `npos`. With the output "20 stored", `find` returns 1, so the check passes although twenty flecks were written. That is not a far-fetched number, because any count that ends in zero slips through. The `touched("disk")` check beside it probably catches such a run through the file times, but then the report check contributes nothing in exactly the case it exists for.

I put the stricter reading into a small static helper in the fixture, `saysNoneStored`. It finds "0 stored" and then requires that the match starts the text or follows a character that is not a digit. For "20 stored" the match is at 1 and the character before it is '2', so the result is false. For "0 stored" the match is at 0 and the result is true. For a text like "30 read, 0 stored" the match is at 9 after a space, so that is true as well. Comparing the whole report would be stricter still, but it would tie the test to wording that is irrelevant here.

The second weakness is that `touched` walks the files that exist and collects those whose time differs from `kAgedTime`. A file that was deleted is not in that walk, so an import that wrongly drops a fleck leaves the set empty. Comparing the number of fleck files with `before.size()` after the unchanged import closes that gap. I compare sizes rather than the two maps, because `before` is taken ahead of `ageFleckFiles` and its times therefore differ.

The third gap is the repeat of an import that did change something. After the changed image is in, fleck 3 has been rewritten, fleck 6 has been removed and fleck 10 is new. If the tool failed to recognise one of those results as current, it would redo that work on every later run, and no check would say so. So I age the files again, import the same image with --incremental, and expect an empty `touched("disk")`, a report of none stored and still `after.size()` files. The later checks are unaffected, since a correct repeat changes no content.

The child needs the same repeat, and its case is more delicate. It holds fleck 2 and a record of zeros for fleck 5, which hides the parent's data. An import that compared an all-zero fleck with the parent instead of with the child's own view would write that record again each time. Repeating the import with aged files and expecting nothing touched pins this down. I age the parent's files at the same moment and expect them untouched too, because an import into a child has no reason to write there.

Going back to the original image is the one step where I should not demand exact files. Flecks 2 and 5 differ from what the child then shows, so their files may be written, or perhaps dropped because the parent already has that content. Either seems legitimate, and I have no ground to prescribe one. What does follow is that no other file may be written, so each touched file must be fleck 2 or fleck 5. The child's files are still aged from the repeat, so no further ageing is needed. The existing check on fleck 1 stays as it is.

The price is one more run of the tool in each of the two tests, which I find acceptable for what it covers. I prefer file times and counts to measuring elapsed time, since a time limit would depend on the machine and fail at random. All the new expectations follow from the rule that --incremental stores only flecks whose content changed, so they should hold for the tool as it is.

@@ -20,6 +20,14 @@
       if (time != kAgedTime) result.insert(file);
     }
     return result;
+  }
+
+  // True when the tool reports that it stored no fleck at all. The digit before the
+  // match matters: "20 stored" also contains "0 stored".
+  static bool saysNoneStored(const std::string& report) {
+    const std::size_t at = report.find("0 stored");
+    if (at == std::string::npos) return false;
+    return at == 0 || report[at - 1] < '0' || report[at - 1] > '9';
   }
 };
 
@@ -50,7 +58,8 @@
       fleck({"import", path("disk"), path("original"), "--incremental", "--password-file", secret});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(touched("disk").empty());
-  EXPECT_NE(r.out.find("0 stored"), std::string::npos) << r.out;
+  EXPECT_TRUE(saysNoneStored(r.out)) << r.out;
+  EXPECT_EQ(fleckFiles("disk").size(), before.size());  // touched() misses a removed file
 
   // The changed image: fleck 3 rewritten, fleck 6 removed, fleck 10 new; no other file.
   r = fleck({"import", path("disk"), path("changed"), "--incremental", "--password-file", secret});
@@ -59,6 +68,15 @@
   const auto after = fleckFiles("disk");
   EXPECT_EQ(after.count(fleckPath(6)), 0u);
   EXPECT_EQ(after.size(), before.size());  // one removed, one added
+
+  // The changed image again: the rewritten, the removed and the new fleck are all
+  // recognised as current, so nothing is written.
+  ageFleckFiles("disk");
+  r = fleck({"import", path("disk"), path("changed"), "--incremental", "--password-file", secret});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(touched("disk").empty());
+  EXPECT_TRUE(saysNoneStored(r.out)) << r.out;
+  EXPECT_EQ(fleckFiles("disk").size(), after.size());
 
   r = fleck({"export", path("disk"), path("out"), "--length", std::to_string(changed.size()),
              "--password-file", secret});
@@ -92,6 +110,16 @@
   EXPECT_EQ(files.count(fleckPath(2)), 1u);
   EXPECT_EQ(files.count(fleckPath(5)), 1u);
 
+  // The same image again: neither fleck 2 nor the record of zeros is written anew, and
+  // the parent is only read.
+  ageFleckFiles("parent");
+  ageFleckFiles("child");
+  r = fleck({"import", path("child"), path("changed"), "--incremental"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(touched("child").empty());
+  EXPECT_EQ(fleckFiles("child").size(), files.size());
+  EXPECT_TRUE(touched("parent").empty());
+
   r = fleck(
       {"export", path("child"), path("child.out"), "--length", std::to_string(changed.size())});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -107,6 +135,11 @@
   r = fleck({"import", path("child"), path("original"), "--incremental"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fleckFiles("child").count(fleckPath(1)), 0u);
+  // Only flecks 2 and 5 differ from what the child held, so no other file is written.
+  for (const std::string& file : touched("child")) {
+    EXPECT_TRUE(file == fleckPath(2) || file == fleckPath(5)) << file;
+  }
+  EXPECT_TRUE(touched("parent").empty());
   r = fleck(
       {"export", path("child"), path("child.out"), "--length", std::to_string(original.size())});
   ASSERT_EQ(r.status, 0) << r.err;
